An index over few different keys in a large table stores far more bucket places than it can use. The number of buckets follows the row count alone, so an index with four keys in a million rows still gets 16384 buckets, nearly all of them empty, and their places are spread over several blocks of the file. Let such an index get fewer buckets where that leaves the bucket of a stored key as small as the usual full bucket, or no larger than it is now. Index entries, the file format and bucket places that already fit in a block's worth of bytes should stay as they are.

The number of buckets of a hashed index comes from `bucketBitsOf(rows)`, and `writeEntries` stores that result in `index.bucketBits` before it has seen a single hash. The formula aims at four to eight rows a bucket, or up to 64 in large tables. That aim holds only when the hashes are spread out, which means when most rows have a key of their own.

A non-unique index over a category or a flag breaks that assumption. Take 1,000,000 rows with four different keys. `std::bit_width` gives 20, so the formula is min(17, max(14, 14)) = 14 bits. That makes 16384 buckets and 16385 records of 4 bytes, or 65540 bytes. At most four of those buckets hold any entry, and all the others only repeat a number.

With 100,000,000 rows the result is 21 bits and 8388612 bytes of places, still for the same four keys. Compared with the entries that is small, but the cost is not only size. The layout says that the file is read and checked in blocks of 16 KiB, so lookups of a few keys can each need a different block of places. Places that take no more than one block's worth of bytes avoid most of that.

The stored format leaves room for fewer buckets. `bucketBits` is a field of the index record, and `bucketsSize` takes the whole index, so a reader probably derives the section's size from that field and not from the row count. I still want to check that no reader recomputes the bits from the row count. If none does, a smaller value is an ordinary value of an existing field, and the format version stays the same.

The simplest approach would be to count the different hashes and pass that count to `bucketBitsOf`. I don't want that. Four keys would give 0 bits and a single bucket with a million entries of mixed hashes. A lookup that now finds its key alone in a bucket would then have to search among all the others. The saving should not depend on how well the search inside a bucket copes with that.

So I choose a rule about joining neighbouring buckets. Dropping one bit joins each pair of buckets, and dropping k bits joins groups of 2^k. A group is acceptable if only one of its buckets has entries, or if all of them together have at most eight. In the first case the joined bucket holds exactly the entries that the lone bucket held, so a lookup of a stored key searches the same entries as before. In the second case the bucket is no fuller than the usual full one. The eight comes from the same constant that the formula subtracts from the bit width, so the two cannot drift apart.

The rule is monotone, which keeps the check cheap. If two filled buckets are too many for a group at one level, every wider level contains the same two and fails as well. `BucketJoiner` therefore keeps one running group per level, and when a level fails it lowers `most` to that level and never looks at wider ones again. For an index with well spread hashes, `most` reaches 0 after a few buckets and the work per bucket stops there.

Joining also has a lower limit. Once the places take no more than 16 KiB, fewer of them gain nothing worth having. 2^11 + 1 records take 8196 bytes, while 2^12 + 1 take 16388 and just miss, so the limit is 11 bits. An index that starts with 11 bits or fewer is left alone, which covers every table below 16384 rows. A section can begin at any multiple of 64 bytes, so these places may still touch two blocks.

Take the million rows with the four hashes 0x10000000, 0x50000000, 0x90000000 and 0xD0000000. At 14 bits they fall into buckets 1024, 5120, 9216 and 13312. Dropping three bits gives 128, 640, 1152 and 1664, which are still four different buckets. The present code writes 65540 bytes of places, and the new code stores 11 bits and writes 8196 bytes. Each key is still alone in its bucket.

Now take two keys with 500,000 rows each and the hashes 0x10000000 and 0x10080000. Their buckets at 14 bits are 1024 and 1026. Dropping one bit gives 512 and 513, which is acceptable. Dropping two gives 256 for both, with a million rows together, which is more than eight. The result is 13 bits and 8193 records, and the keys stay apart. Both cases make good tests because the arithmetic can be done by hand.

The buckets go into a `Spool` while the entries are written, since their section comes after the entries. A spool can be read twice, so I could read it once to decide and once to write. I prefer to decide in `BucketWriter`, because it already knows when one bucket ends and the next begins, and a spool in the scratch file would then be read only once. `fillTo` reports the last bucket begun when it moves on. Buckets skipped in between are empty and do not matter, and the call from `finish` reports the last filled one.

Removing the surplus records is easy because buckets are ordered by the leading bits of the hash. The first entry of joined bucket b is the first entry of fine bucket b * 2^k, so the new records are every 2^k-th old one. The closing record has number 2^bits, which is a multiple of 2^k, so the total count stays at the end. `index.bucketBits` can be set only after `finish`, so until then the fine bit count is a local variable. The entries themselves are written exactly as before.

One cost remains. A lookup of a key that is not in the table can now land in a filled bucket where it used to meet an empty one. That already happens today when the missing key's hash shares its leading bits with a stored one, only less often. I should check that the search inside a bucket halves its range rather than walking over a long run of equal hashes, because a walk would make such misses slower.

Tests should pin the stored bits and the section size for a few repeated keys, with the expected bits computed from the keys' real hashes. They should also look up every key and compare the rows, and look up a missing key. A large table with scattered unique keys should keep its bits, though an unusually even spread may allow a join that still leaves at most eight rows a bucket. An empty table should still have 0 bits and two records, and a table of one repeated key should stop at 11 bits.

@@ -2,30 +2,85 @@
 #include "tessel/builder/table_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "tessel/store/layout.h"
 
 namespace tessel {
 namespace {
+
+// A full bucket has 2^3 rows.
+constexpr int fullBucketBits = 3;
+constexpr std::uint32_t fullBucket = std::uint32_t{1} << fullBucketBits;
+
+// The most bits for which the places of the buckets, and the end behind them, take no more
+// bytes than a block of the file. Fewer places than these gain nothing.
+constexpr auto oneBlockBits = static_cast<std::uint32_t>(
+    std::bit_width(layout::blockSize / layout::bucket::size - 1) - 1);
+static_assert(((std::size_t{1} << oneBlockBits) + 1) * layout::bucket::size <= layout::blockSize);
 
 // Four to eight rows a bucket: a cache line, or a little more. Where the places of
 // so many buckets would leave the processor's caches there are fewer, of up to 64
 // rows: what a search loses in the bucket is less than a miss for its place.
+// This holds for keys that differ. Where they repeat, BucketJoiner may find that
+// fewer buckets do as well.
 std::uint32_t bucketBitsOf(std::uint32_t rowCount) {
   // For example, 1000 rows give bit_width 10 and min(7, max(14, 4)) = 7, so 128 buckets of about 8
   // rows. 2^20 rows give min(18, max(14, 15)) = 15 bits, about 32 rows a bucket. 0 rows clamp to 0
   // bits.
   constexpr int cachedBits = 14;  // 64 KiB of places
   const int bits = static_cast<int>(std::bit_width(rowCount));
-  return static_cast<std::uint32_t>(std::clamp(std::min(bits - 3, std::max(cachedBits, bits - 6)),
-                                               0, int{layout::maxBucketBits}));
-}
+  const int wanted = std::min(bits - fullBucketBits, std::max(cachedBits, bits - 6));
+  return static_cast<std::uint32_t>(std::clamp(wanted, 0, int{layout::maxBucketBits}));
+}
+
+// Finds out how many bits the buckets can do without. Where few keys have many rows most
+// buckets are empty, and neighbours can be joined. A joined bucket has the rows of only one
+// of its buckets, or it is at most full: the search for a key that is there loses nothing.
+class BucketJoiner {
+ public:
+  explicit BucketJoiner(std::uint32_t bucketBits)
+      : most(bucketBits > oneBlockBits ? bucketBits - oneBlockBits : 0) {}
+
+  // Takes the next bucket that has rows. Requires: the buckets come in ascending order.
+  void add(std::uint64_t bucket, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < most; ++i) {
+      Joined& joined = levels[i];
+      const std::uint64_t number = bucket >> (i + 1);
+      if (joined.rows == 0 || joined.number != number) {
+        joined.number = number;
+        joined.rows = count;
+      } else if (joined.rows + count <= fullBucket) {
+        joined.rows += count;
+      } else {
+        // Every wider level joins these buckets too, so none of them will do. This also ends
+        // the loop.
+        most = i;
+      }
+    }
+  }
+
+  // How many of the last bits can be dropped, after all buckets have been added.
+  [[nodiscard]] std::uint32_t spareBits() const { return most; }
+
+ private:
+  // The joined bucket that is being filled.
+  struct Joined {
+    std::uint64_t number = 0;
+    std::uint32_t rows = 0;
+  };
+
+  std::uint32_t most;
+  // levels[i] joins 2^(i + 1) buckets into one. Those from `most` on are out of use.
+  std::array<Joined, layout::maxBucketBits> levels{};
+};
 
 // Appends the number of the first entry of each bucket, as the entries come.
 class BucketWriter {
  public:
-  BucketWriter(Spool* target, std::uint32_t bucketBits) : spool(target), bits(bucketBits) {}
+  BucketWriter(Spool* target, std::uint32_t bucketBits)
+      : spool(target), bits(bucketBits), joiner(bucketBits) {}
 
   void add(std::uint32_t hash) {
     // The bucket is the top `bits` of the hash. Every bucket up to and including it gets a record
@@ -38,9 +93,17 @@
   // up to first[b + 1].
   void finish() { fillTo((std::uint64_t{1} << bits) + 1); }
 
+  // How many of the bits the index can do without. Requires: finish() has been called.
+  [[nodiscard]] std::uint32_t spareBits() const { return joiner.spareBits(); }
+
  private:
   // So many buckets have begun.
   void fillTo(std::uint64_t count) {
+    if (begun == count) return;
+    // The last bucket that has begun is complete now. Those that are passed over are empty, and
+    // the joiner need not know of them.
+    if (entries > lastFirst) joiner.add(begun - 1, entries - lastFirst);
+    lastFirst = entries;
     unsigned char bytes[layout::bucket::size];
     layout::bucket::first.store(bytes, entries);
     for (; begun < count; ++begun) spool->append(bytes, sizeof bytes);
@@ -50,7 +113,23 @@
   std::uint32_t bits;
   std::uint64_t begun = 0;
   std::uint32_t entries = 0;
+  std::uint32_t lastFirst = 0;  // the first entry of the last bucket that has begun
+  BucketJoiner joiner;
 };
+
+// Writes the records of the buckets that are left when the last `spareBits` bits are dropped.
+void writeBuckets(OutputFile* out, const Spool& buckets, std::uint32_t spareBits) {
+  // A joined bucket begins where the first of its buckets does, so every 2^spareBits-th record
+  // is kept. The last record, the total count, has the number 2^bits and is among them.
+  const std::uint64_t dropped = (std::uint64_t{1} << spareBits) - 1;
+  SpoolReader reader(buckets);
+  std::uint64_t number = 0;
+  // take() returns null once the spool is read to its end, or when a chunk cannot be fetched.
+  while (const unsigned char* const bytes = reader.take(layout::bucket::size)) {
+    if ((number & dropped) == 0) out->append(bytes, layout::bucket::size);
+    ++number;
+  }
+}
 
 }  // namespace
 
@@ -168,12 +247,12 @@
 
 void TableBuilder::writeEntries(OutputFile* out, IndexBuilder* builder, bool* hashesMeet) {
   Index& index = builder->index;
-  index.bucketBits = bucketBitsOf(rows);
+  const std::uint32_t bits = bucketBitsOf(rows);
   index.entries = out->startSection();
   // The bucket records are made while the entries are written, but they go into the file after
-  // them, so they wait in a spool.
+  // them, so they wait in a spool. How many of them are needed is known only at the end.
   Spool buckets(workspace);
-  BucketWriter bucketWriter(&buckets, index.bucketBits);
+  BucketWriter bucketWriter(&buckets, bits);
   builder->entries.sort();
   std::uint32_t hash = 0;
   std::uint32_t row = 0;
@@ -190,11 +269,9 @@
     out->append(bytes, sizeof bytes);
   }
   bucketWriter.finish();
+  index.bucketBits = bits - bucketWriter.spareBits();
   index.buckets = out->startSection();
-  SpoolReader reader(buckets);
-  // take() returns null once the spool is read to its end, or when a chunk cannot be fetched.
-  while (const unsigned char* const bytes = reader.take(layout::bucket::size))
-    out->append(bytes, layout::bucket::size);
+  writeBuckets(out, buckets, bucketWriter.spareBits());
 }
 
 void TableBuilder::writeRows(OutputFile* out, const TableInfo& table) {
